When someone integrates a version-control client and later picks another comparison program in that client, the Integration page shows a plain cleared box. The backup or entries of the earlier integration are still there, but the page neither says so nor offers a way to get rid of them: applying the cleared box does nothing. For such clients, the page should show that something is left and let the user remove it on Apply. Nothing should be removed unless the user asks, and the existing client boxes should keep their present meaning.

Load fills two flags for each row. The first is configured, which comes from IsConfigured, and the second is integratedAtLoad, which is true only when the client is configured and IsIntegrated says yes. The row's box is then checked or cleared from integratedAtLoad alone. Apply reads the box back as wanted and skips the row when wanted equals integratedAtLoad. For a client that is simply on or off, this is all the page needs.

The client interface knows a third situation, though. HasIntegration tells whether switching off has anything to do, and it can be true while IsIntegrated is false, because a backup or this program's own entries remain after the user chose another program in the client. The git client overrides it for exactly this case. The page code that fills and applies the rows relies on IsIntegrated, so this third situation looks the same as a client that was never integrated.

Take a configured git client whose diff tool was changed by hand after the integration, with the backup still in place. IsIntegrated is false, so integratedAtLoad is false and the box is cleared. In Apply, wanted is false as well, the two values are equal, and the loop continues to the next row. SetIntegration(false), the call that would remove the backup, is never reached. The user would have to check the box, apply, clear it and apply again, which also replaces the tool they chose in between.

The first way I consider is to make the client's own box tristate, with the partial state meaning that something is left. The trouble is that isChecked returns true for a partially checked QCheckBox. Apply would then read an untouched leftover as wanted being true and switch the integration on. Any other code that asks the box whether it is checked would also get a different answer from today's. I could work around that in Apply, but the meaning of an existing control would still change.

The second way is to let Apply clean up whenever a box is cleared and HasIntegration is true. That needs no new control, but it deletes a backup when the user only opened the options to change something unrelated and confirmed them. The backup holds the user's former settings, so losing it has to be a deliberate act. This rules out the silent variant.

So I give each client a second check box, placed under its first one and hidden unless there is something to remove. It is cleared whenever Load runs, so confirming the dialog without touching it leaves the client alone. The first box keeps its object name, its text and its checked state. The new box is named leftover_ plus the client's name, following the client_ pattern, so a test can find it in the same way.

CLIENTROW is declared in the class header, and I want this change to stay within the page's implementation. The object name already identifies the second box, so LeftoverBox can look it up with findChild when Load or Apply needs it. There are only a few clients, so the lookup costs nothing worth mentioning. The constructor makes a second box in the same loop that makes the first, so the lookup always finds one.

In Load, HasIntegration is asked only when the row is configured and not integrated. An unconfigured client must never be written according to the interface, so offering a removal there would promise something that Apply refuses to do. For an integrated client, clearing its first box already removes everything, so a second box would only confuse. The order of the conditions also avoids a needless question to the client, which matters a little because the git client answers by running git.

The two boxes of a row can contradict each other, since a user may ask for the removal and then check the client's box. Checking the first box means the integration is wanted again, and that has to win. I connect its toggled signal to setDisabled on the second box, so the removal is greyed out while the first box is checked. Apply follows the same rule by counting a removal only when wanted is false, so it does not depend on the enabled state.

In Apply, cleanUp is true when wanted is false, integratedAtLoad is false and the second box is checked. The row is skipped when it is unconfigured, or when wanted equals integratedAtLoad and cleanUp is false. For the git example with the second box checked, wanted and integratedAtLoad are both false, cleanUp is true, and SetIntegration(false) runs. With the second box left alone, cleanUp is false and the row is skipped, as it is today.

SetIntegration(false) is the right call for the removal, because the interface describes HasIntegration as whether switching off has anything to do. The git client documents that switching off restores a previous value only where the key still names this program, so a tool chosen since then stays. The other clients that report leftovers probably behave alike, but that still has to be checked. For that reason the tooltip speaks only of the backup or entries that remain and makes no promise about the chosen tool.

The result of the call is treated as before. On success integratedAtLoad takes the value of wanted, and the second box is cleared and hidden, which also covers switching the integration on over an old backup. A second Apply then finds nothing to do. On failure the client's LastError joins the failures, and both boxes keep their state. The dialog stays open when Apply returns false, so the user can confirm again and the removal is retried.

Visibility needs some care in Qt. isVisible is false for every control on a page that is not currently shown, so Apply must not use it to decide whether a removal was offered. I rely on the check mark instead, because OfferLeftover clears it every time it shows or hides the box. For the layout, the second box sits in a horizontal layout behind a space as wide as the check indicator. That layout counts as empty while the box is hidden, so it should leave no gap between the clients.

A test should use a client with a leftover and check four things. After Load, client_git is cleared and leftover_git is not hidden, which isHidden can tell even before the page is shown. Apply without a click leaves the backup in place. Apply with leftover_git checked removes the backup, keeps the tool chosen since, and hides the box. With client_git checked as well, Apply switches the integration on. A client without leftovers should keep its second box hidden.

@@ -5,13 +5,19 @@
  * m_shellStateAtOpening and each row's configured and integratedAtLoad flags. Apply compares the
  * boxes against those records, so it depends on Load having run; without it every client row
  * counts as unconfigured and is skipped.
+ *
+ * Each client also has a second, usually hidden box. Load shows it when the client is not
+ * integrated but something of an earlier integration is left in it, and Apply removes that only
+ * when the user checked the box.
  */
 #include "ui/OptIntegrationPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "integration/VcsIntegration.h"
@@ -33,6 +39,38 @@
     if (name == "svn") return QObject::tr("Subversion: svn diff uses Corvatine");
     if (name == "hg") return QObject::tr("Mercurial: hg corvatine compares with Corvatine");
     return QString::fromStdString(client.ClientName());
+}
+
+// The object name of a client's second box: leftover_ plus the client's name, just as its first
+// box is named client_ plus the client's name.
+QString LeftoverBoxName(const CClientIntegration& client) {
+    return QStringLiteral("leftover_") + QString::fromStdString(client.Name());
+}
+
+// Makes the box that offers to remove what an earlier integration left in a client. It starts
+// hidden; Load shows it where there is something to remove.
+QCheckBox* MakeLeftoverBox(const CClientIntegration& client, QWidget* parent) {
+    auto* box = new QCheckBox(QObject::tr("Remove what is left of the earlier integration with %1")
+                                  .arg(QString::fromStdString(client.ClientName())),
+                              parent);
+    box->setObjectName(LeftoverBoxName(client));
+    box->setToolTip(QObject::tr("The client no longer starts this program, but the backup or the entries "
+                                "of the earlier integration are still there."));
+    box->setVisible(false);
+    return box;
+}
+
+// Finds a client's leftover box on the page. The constructor makes one for every client, so the
+// result is not null.
+QCheckBox* LeftoverBox(const QWidget& page, const CClientIntegration& client) {
+    return page.findChild<QCheckBox*>(LeftoverBoxName(client));
+}
+
+// Shows or hides a leftover box. It is cleared either way, so that a removal is always the user's
+// own choice and a hidden box never asks for one.
+void OfferLeftover(QCheckBox& box, bool offered) {
+    box.setChecked(false);
+    box.setVisible(offered);
 }
 
 // Maps 2 to Checked and 1 to PartiallyChecked; every other value, negative or above 2 included,
@@ -96,6 +134,16 @@
         // Each box's object name is client_ plus the client's name, so a box can be found by name.
         row.box->setObjectName(QStringLiteral("client_") + QString::fromStdString(client->Name()));
         clientLayout->addWidget(row.box);
+        QCheckBox* leftover = MakeLeftoverBox(*client, clientGroup);
+        // A checked client box asks for the integration itself, so removing what is left of the
+        // earlier one is no choice then.
+        connect(row.box, &QCheckBox::toggled, leftover, &QWidget::setDisabled);
+        // The leftover box is indented to show that it belongs to the client above it. While it is
+        // hidden, its layout is empty and takes no room.
+        auto* leftoverLayout = new QHBoxLayout;
+        leftoverLayout->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth));
+        leftoverLayout->addWidget(leftover, 1);
+        clientLayout->addLayout(leftoverLayout);
         row.client = std::move(client);
         m_clients.push_back(std::move(row));
     }
@@ -140,6 +188,11 @@
         // Its integratedAtLoad is false, so Apply skips it.
         row.configured = row.client->IsConfigured();
         row.integratedAtLoad = row.configured && row.client->IsIntegrated();
+        // An unconfigured client is never written, and an integrated one is cleaned up by clearing
+        // its own box, so neither is asked for leftovers.
+        const bool hasLeftover =
+            row.configured && !row.integratedAtLoad && row.client->HasIntegration();
+        OfferLeftover(*LeftoverBox(*this, *row.client), hasLeftover);
         row.box->setEnabled(row.configured);
         row.box->setChecked(row.integratedAtLoad);
         row.box->setToolTip(row.configured ? QString()
@@ -166,14 +219,20 @@
     QStringList failures;
     for (CLIENTROW& row : m_clients) {
         const bool wanted = row.box->isChecked();
-        // Only configured rows whose box differs from the recorded state are changed. On success
-        // the record is updated, so a second Apply does nothing. On failure the record is left as
-        // it was, so the next Apply tries again.
-        if (!row.configured || wanted == row.integratedAtLoad) continue;
-        if (row.client->SetIntegration(wanted))
+        QCheckBox* const leftover = LeftoverBox(*this, *row.client);
+        // Switching off a client that is not integrated removes what an earlier integration left.
+        const bool cleanUp = !wanted && !row.integratedAtLoad && leftover->isChecked();
+        // Only configured rows whose box differs from the recorded state, or whose leftovers the
+        // user wants removed, are changed. On success the record is updated and the leftover box
+        // is cleared and hidden, so a second Apply does nothing. On failure both are left as they
+        // were, so the next Apply tries again.
+        if (!row.configured || (wanted == row.integratedAtLoad && !cleanUp)) continue;
+        if (row.client->SetIntegration(wanted)) {
             row.integratedAtLoad = wanted;
-        else
+            OfferLeftover(*leftover, false);
+        } else {
             failures << QString::fromStdString(row.client->LastError());
+        }
     }
     // The options values are already written even when this returns false. Each failing client's
     // error is shown on its own line.
